In the materials-available report, the totals of a material can run off the bottom of the page. The page is turned only when fewer than 145 units are left for a row, whatever text height is set and whatever still has to follow that row. If a material has no free rests, the grand total can end up below the paper edge. A heading can also be left alone at the foot of a page while its first sheet goes to the next one. Totals should stay on the page with the last row before them, and a heading should stay with what comes under it. Reports that already fit should keep their page breaks.

The row loop in the `rows` lambda has one page test, `y - 145 < pages.Bottom()`, and it is made before each row. Once the loop ends, the total of the list is written with no further test, and the grand total after the rests has none either. The 145 therefore has to cover the row itself and everything that is written before the next row gets its chance to turn the page. It is a fixed number, so it covers this only for some lists and some text heights.

At the default `docText` of 40, and assuming the font's line heights equal the text heights, a last rest needs 40 for itself, 10 + 40 for the total of the rests and 10 + 45 for the grand total, which is set five units larger. That makes exactly 145. The number probably comes from this sum, which explains why the report looks right in the most ordinary case.

The sum no longer holds when a material has no free rests. `rows(g.rests, ...)` is still called and writes its total, but its loop body never runs, so no page test is made after the last sheet. That sheet is followed by the sheets' total, the gap of 5, the rests' total and the grand total. Together with the sheet this is 200, not 145.

Take an A4 page with `Bottom()` at -2970 and the last sheet about to be written at y = -2825. The present test compares -2970 with -2970, finds it not less, and keeps the row. The row brings y to -2865 and the sheets' total to -2915. The rests' total ends at -2970, and the grand total is then placed at -2980, which is below the paper. With the new room of 200 the test compares -3025 with -2970, so the page turns first and the sheet goes over together with all three totals.

Text height is the second way to lose a total, because `docText` is a print setting. At 60, with lines of 60 and 65, a last rest with its two totals needs 60 + 70 + 75 = 205. The present test still lets it start with 145 left, and the grand total ends 60 units below the bottom. Summing the room from the metrics gives 205, and the page turns in time.

The start of a group has a related problem. A group may begin when 200 units are left, but its heading takes 25 + 45 + 5 + 5 = 80 at the default height, and the first row then asks for 145. Those two add up to 225. A group of several sheets starting at y = -2760 passes the present test, since -2960 is not below -2970. It writes its heading down to -2840 and then turns the page at the first sheet, because -2985 is below the bottom. The old page keeps a name over an empty ruled block.

With the new figures that group asks for 225, and -2760 - 225 = -2985 is below the bottom, so the whole group starts on the next page. A group with neither sheets nor rests needs its heading plus all three totals, 80 + 160 = 240. Today it may start with 200 left and then push its grand total over the edge. Both cases come out of the same calculation.

I considered raising the two constants. Using 200 for every row would leave more paper empty at the foot of each page of a long list, and it would still be wrong at text height 60. The room depends on two facts that the loop can know: whether this is the last row of its list, and whether rows of another list can still follow. A single number cannot express either of them.

I also considered testing before each total and turning the page there. That needs a second copy of the closing, header and heading steps, and it can leave a page that holds a material's name and a bare total with no row above it. Reserving the totals' height when the last row is placed keeps one page turn inside the loop, and the total always has a row over it unless its list is empty.

An empty list needs no test of its own under this scheme. If the rests are empty, the last sheet has already reserved their total and the grand total. If the sheets are empty, the group start has reserved the sheets' total, plus the rest of the totals when the rests are empty as well. If only the sheets are empty, the first rest makes its own test after the sheets' total, as it does now.

The measured room is only right if it is added up from the same gaps that the drawing uses. So the 25 above the name, the 5 on either side of its rule, the 10 above each total and the 5 between the two lists become named constants, and both the `CGroupRoom` sums and the statements that move y read them. I take it that each line moves y down by the line height of its own text, which should match `metrics.LineHeight`; this is worth checking against `pages.LineHeight()`.

Existing reports should not shift without need, so I keep 145 and 200 as minimums through `std::max`. A middle row at the default height needs only 40, but it still turns the page where it does today. A last sheet with rests after it needs 40 + 50 = 90 and also stays at 145. Breaks move only where the real need is larger than the old number, and in those cases the report may come out a page longer.

The page test remains an `if` that runs once for a row, so a text height whose needs exceed the page cannot loop. It turns the page once and then writes the row. The steps inside the turn keep their order, because the rules have to be drawn while y and `blockTop` still belong to the old page, and `partTop` has to follow the new heading. The check that y is below -100 at a group start also stays.

The tests should go through `LayoutMaterialsAvailable` with simple metrics and look at where the texts land. I would grow the number of sheets in a material without rests through a full page's worth of rows and require that every total lies above the page bottom, and repeat this at a larger `docText`. A second group whose start moves step by step towards the foot should never leave its name on a page without a sheet or a total below it. A last rest with exactly 145 left at the default heights should stay on its page, which guards the present pagination.

@@ -1,9 +1,11 @@
 /*
  * Collects stock sheets and free rests by material and lays them out as ruled tables with totals.
  * GatherMaterialsAvailable builds one group a material, and LayoutMaterialsAvailable writes the
- * groups one after another, turning the page where rows run out of room. Its lambdas share y, the
- * writing position going down in negative values, and blockTop, where the vertical rules of the
- * current page's block begin. SumRows and MinorUnits supply the money for rows and totals.
+ * groups one after another. CGroupRoom tells how much height a row or a group needs together with
+ * the totals that have to stay on its page; where less is left, the page is turned first. The
+ * lambdas of the layout share y, the writing position going down in negative values, and blockTop,
+ * where the vertical rules of the current page's block begin. SumRows and MinorUnits supply the
+ * money for rows and totals.
  */
 #include "CMaterialsReport.h"
 
@@ -80,6 +82,58 @@
     }
     return groups;
 }
+
+namespace {
+
+// The blank space within a group. The layout places its lines by these figures and CGroupRoom adds
+// up the same ones, so that what is measured is what is drawn.
+constexpr int kAboveHeading = 25;  // above the material's name
+constexpr int kHeadingGap = 5;     // on either side of the rule under the name
+constexpr int kTotalGap = 10;      // above each line of totals
+constexpr int kPartGap = 5;        // between the sheets' total and the rests
+
+// The least room asked for before a row and before a group, even where less would do.
+constexpr int kMinRowRoom = 145;
+constexpr int kMinGroupRoom = 200;
+
+// The height the parts of a group take, from the line heights of the font in use.
+struct CGroupRoom {
+    int row;      // one sheet or rest
+    int total;    // the total of the sheets or of the rests
+    int grand;    // the grand total, in its larger text
+    int heading;  // name and price, down to the first row
+
+    CGroupRoom(const KTextMetrics& metrics, int docText)
+        : row(metrics.LineHeight(docText)),
+          total(kTotalGap + metrics.LineHeight(docText)),
+          grand(kTotalGap + metrics.LineHeight(docText + 5)),
+          heading(kAboveHeading + metrics.LineHeight(docText + 5) + 2 * kHeadingGap)
+    {
+    }
+
+    // What has to stand on the page of the last rest.
+    int AfterRests() const { return total + grand; }
+    // What has to stand on the page of the last sheet. Only a row can turn the page, so without
+    // rests everything down to the grand total counts.
+    int AfterSheets(const CMaterialsGroup& g) const
+    {
+        return g.rests.empty() ? total + kPartGap + AfterRests() : total;
+    }
+    // Row i of `count`; the last one takes the `after` that follows its list along.
+    int Row(size_t i, size_t count, int after) const
+    {
+        return std::max(kMinRowRoom, i + 1 < count ? row : row + after);
+    }
+    // The heading with the first sheet, or with the totals that come at once if there is none.
+    int Group(const CMaterialsGroup& g) const
+    {
+        const int after = AfterSheets(g);
+        const int first = g.sheets.empty() ? after : Row(0, g.sheets.size(), after);
+        return std::max(kMinGroupRoom, heading + first);
+    }
+};
+
+}  // namespace
 
 std::vector<KDrawList> LayoutMaterialsAvailable(const std::vector<CMaterialsGroup>& groups, const CPrintStyle& s,
                                                 const std::string& currency, const KTextMetrics& metrics,
@@ -122,10 +176,12 @@
     const std::string header = ReportText(RawStr(StrId::MaterialsListHeader), s) + currency;
     y = PrintTableHeader(pages, G, y, widths, header, s.tableHeader);
 
+    const CGroupRoom room(metrics, dt);
     for (const CMaterialsGroup& g : groups) {
-        // A group starts on a new page when less than 200 is left. The second test prevents a
-        // break while y is still at the top, where a new page would gain no room.
-        if (y - 200 < pages.Bottom() && y < -100) {
+        // A group starts on a new page when its heading would not fit together with what has to
+        // stand under it. The second test prevents a break while y is still at the top, where a
+        // new page would gain no room.
+        if (y - room.Group(g) < pages.Bottom() && y < -100) {
             pages.NewPage();
             y = PrintTableHeader(pages, G, -100, widths, header, s.tableHeader);
         }
@@ -133,7 +189,7 @@
         // each page a group reaches.
         int blockTop = 0;
         auto heading = [&]() {
-            y -= 25;
+            y -= kAboveHeading;
             const int nameEnd = G + 10 + c.Measure(dt + 5, g.name).cx;
             pages.Text(dt + 5, g.name, G + 10, y, KTextAlignX::Left);
             int lh = pages.LineHeight();
@@ -146,10 +202,10 @@
                 t.erase(0, t.find_first_not_of(' '));
                 pages.Text(dt, t, nameEnd + 50, y - 5, KTextAlignX::Left);
             }
-            y -= lh + 5;
+            y -= lh + kHeadingGap;
             across(y);
             blockTop = y;
-            y -= 5;
+            y -= kHeadingGap;
         };
         auto closeBlock = [&](bool full) {
             // The edge x[1] is missing on purpose: rows() draws it down to the last row, as the
@@ -158,13 +214,17 @@
             if (full) across(y);
         };
         heading();
-        auto rows = [&](const std::vector<CMaterialsRow>& list, int totalId) {
+        // `after` is the height of the totals that must not be parted from the last row. They are
+        // written without a test of their own: the last row has kept their room, or the group's
+        // start or the last sheet has where this list is empty.
+        auto rows = [&](const std::vector<CMaterialsRow>& list, int totalId, int after) {
             const int top = y;
             int partTop = blockTop;
-            for (const CMaterialsRow& r : list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const CMaterialsRow& r = list[i];
                 // The rules must be drawn before NewPage, while y and blockTop still belong to the
                 // old page. heading() then sets blockTop anew, and partTop has to follow it.
-                if (y - 145 < pages.Bottom()) {
+                if (y - room.Row(i, list.size(), after) < pages.Bottom()) {
                     // The page is full: rule what it holds, go on under a new header and heading.
                     across(y);
                     c.Line(x[1], partTop, x[1], y, BlackPen());
@@ -191,7 +251,7 @@
             // Summed from the whole list and not while printing, so a page break within the rows
             // does not affect the total.
             const CMaterialsTotals t = SumRows(list, g.price);
-            y -= 10;
+            y -= kTotalGap;
             pages.Text(dt, LoadStr(totalId), x[2] - 20, y, KTextAlignX::Right);
             pages.Text(dt, std::to_string(t.amount), x[3] - 20, y, KTextAlignX::Right);
             pages.Text(dt, LengthText(static_cast<float>(t.area), UnitKind::Square, 10, s.units), x[4] - 20, y,
@@ -201,14 +261,14 @@
             across(y);
             return t;
         };
-        rows(g.sheets, StrId::MaterialsSheetsTotal);
-        y -= 5;
-        rows(g.rests, StrId::MaterialsRestsTotal);
+        rows(g.sheets, StrId::MaterialsSheetsTotal, room.AfterSheets(g));
+        y -= kPartGap;
+        rows(g.rests, StrId::MaterialsRestsTotal, room.AfterRests());
         // The grand total from the exact values, rounded once.
         std::vector<CMaterialsRow> all = g.sheets;
         all.insert(all.end(), g.rests.begin(), g.rests.end());
         const CMaterialsTotals grand = SumRows(all, g.price);
-        y -= 10;
+        y -= kTotalGap;
         pages.Text(dt + 5, LoadStr(StrId::MaterialsGrandTotal), x[1] + 20, y, KTextAlignX::Left);
         pages.Text(dt + 5, LengthText(static_cast<float>(grand.area), UnitKind::Square, s.units), x[4] - 20, y,
                    KTextAlignX::Right);
